The header's tool tip counts code points, not the characters a reader sees. A header whose accents are stored as separate code points can pass the 20-character limit although it looks short enough, and a long one can be cut between a letter and its accent. Count letters with combining accents, kana with separate sound marks, Korean syllables stored in parts, and emoji with skin tones or zero width joiners as one character each, both for the threshold and for the cut. Headers without such sequences must keep the tips they get today.

HeaderToolTip makes two decisions in terms of characters. It returns ownTip when CharacterCount(header) is at most headerTipThreshold, which is 20, and otherwise it returns the header cut by FirstCharacters to headerTipLength, which is 79. Both helpers rely on StartsCharacter, which looks at one byte and answers whether that byte continues a UTF-8 sequence. What they count is therefore code points, although the names and the comments speak of characters.

For composed text the two notions agree, but Unicode also lets an accented letter be written as a plain letter followed by a combining accent. Headers can be typed by the user or derived from names on disk, and some file systems, notably on macOS, can hand out names in that decomposed spelling. Such text probably reaches this function, and it looks identical to the composed spelling on screen.

Take the header "Résumé des activités". In composed form it has exactly 20 code points, so the present test holds and the field keeps its own tip. With its three accents stored separately it has 23 code points, so the present lines return the header itself as the tip. The two headers look the same but behave differently. Under the new lines both count as 20 characters, and both get ownTip.

The cut has the more visible fault. Consider 78 times the letter a, then a plain e, then U+0301, then z. That is 81 code points. FirstCharacters stops at the 80th code point, which is the accent at byte 79, and returns 79 bytes ending in an unaccented e. With the new rule the accent does not start a character, so the 80th start is the z at byte 81, and the returned 81 bytes end in the accented letter.

The smallest sound change is to redefine what starts a character and leave the counting and cutting loops in their present shape. The byte test stays as it is under the name StartsCodePoint. StartsCharacter then takes the text and a position, because the answer now depends on the code point there and sometimes on the one before it. Both loops ask the same question, so the threshold and the cut cannot disagree about where a character begins.

The obvious alternative is to normalize the header to composed form before counting. The standard library has no normalization, and composing would also change the text in the tip instead of only choosing where it ends. It would not help every case either, because many letter and accent pairs have no composed form and emoji sequences have none at all. Full grapheme segmentation needs large property tables, which is out of proportion for a tool tip.

I therefore keep a short table of ranges, joiningMarks. It holds the combining accents, the Korean vowels and final consonants, the zero width joiner, the marks placed around symbols, the two Japanese sound marks, the variation selectors and the emoji skin tones. A Korean syllable stored as three parts, such as U+1112 U+1161 U+11AB, then counts once instead of three times. Precomposed syllables lie outside the table and still count once each.

The zero width joiner needs one more rule, because in an emoji sequence the picture after the joiner also belongs to the same character. I apply that only when the following code point lies in the pictures ranges. The joiner also occurs in Arabic and Indic text, where the next letter is a character of its own, so joining everything after it would undercount such text. A man, woman and girl linked by two joiners are five code points today and become one character.

Malformed input deserves care, because the present code accepts any bytes and never fails on them. CodePointAt must not read past the end of the string, and a truncated sequence must not accidentally decode to a value inside the mark table. It therefore answers U+FFFD as soon as an expected continuation byte is absent. Stray continuation bytes still do not start a character, exactly as now, and CodePointBefore stops at byte 0 even if that byte is a stray one.

A header can also begin with a mark that has nothing before it. Position 0 therefore counts as a start whenever its byte starts a code point, as it does today. Without that rule, a header consisting only of marks would count as zero characters, and the cut would be one character too generous for a header that begins with one and is long enough to be cut.

One consequence is that a cut tip can hold more than 79 code points when its characters carry marks. That is the intended meaning of the limit, since the limit concerns how long the tip looks. The view converts the result and passes it straight to SetToolTip, so no caller depends on a byte or code point length. The signature of HeaderToolTip stays as it is.

The table is deliberately not complete. Flags made of two regional indicators still count as two characters, and vowel signs of Indic scripts still count separately, so those texts behave as they do now. Supporting flags would mean counting how many indicators precede a position, and Indic support would need far more ranges. The cost of decoding is small, because each start looks only at its own bytes and at most at the preceding code point.

Tests should give the composed and decomposed spelling of the 20-character example and expect the field's own tip for both. The 81-code-point example should expect a tip that ends in the accent. A Korean header stored in parts, an emoji with a skin tone and a joined family next to the threshold would pin the other rules, together with a joiner followed by an ordinary letter, which must still count that letter. Plain ASCII and composed headers around 20 and 79 characters must keep their present results, and a header that ends in the middle of a sequence should be accepted without reading further.

@@ -2,7 +2,8 @@
  * Decides from the kind of the selected node and its neighbours which texts and buttons the
  * selection panel gets, and prepares the header's tool tip. DescribeSelection starts from a panel
  * with every button off and hands it to one helper per group of kinds, which switches on what
- * applies. Nothing here changes a node or keeps state between calls.
+ * applies. The tool tip counts characters as a reader sees them: a letter and its separately stored
+ * accent are one. Nothing here changes a node or keeps state between calls.
  */
 #include "editor/form/selection.h"
 
@@ -12,12 +13,41 @@
 #include "model/rules.h"
 #include "project/operations.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr std::size_t headerTipThreshold = 20;
 constexpr std::size_t headerTipLength = 79;
+
+constexpr char32_t brokenCodePoint = 0xFFFD;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn together with the one before them.
+constexpr CodeRange joiningMarks[] = {
+    {0x0300, 0x036F},                   // accents
+    {0x1160, 0x11FF},                   // Korean vowels and final consonants
+    {0x1AB0, 0x1AFF},                   // more accents
+    {0x1DC0, 0x1DFF},                   // more accents
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},                   // marks around symbols
+    {0x3099, 0x309A},                   // Japanese sound marks
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0x1F3FB, 0x1F3FF},                 // skin tones
+};
+
+// Symbols and emoji, which a zero width joiner ties to the picture before it.
+constexpr CodeRange pictures[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
 
 void DescribeUnrecognized(SelectionPanel& panel)
 {
@@ -56,28 +86,76 @@
     panel.homePage = node.Parent && node.Parent->Parent && IsReachable(node);
 }
 
-// Bytes that start a UTF-8 character, not continue one.
-bool StartsCharacter(char byte)
+template <std::size_t Count>
+bool IsIn(const CodeRange (&ranges)[Count], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// Bytes that start a UTF-8 sequence, not continue one.
+bool StartsCodePoint(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
+// The code point whose sequence starts at this byte; brokenCodePoint when the sequence ends early.
+char32_t CodePointAt(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0)
+        return lead;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t next = at + 1; next < at + length; ++next) {
+        if (next >= text.size() || StartsCodePoint(text[next]))
+            return brokenCodePoint;
+        code = (code << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The code point that ends just before this byte, which must not be the first one.
+char32_t CodePointBefore(const std::string& text, std::size_t at)
+{
+    --at;
+    while (at > 0 && !StartsCodePoint(text[at]))
+        --at;
+    return CodePointAt(text, at);
+}
+
+// Whether a character as the reader sees it starts at this byte. A mark at the very beginning has
+// nothing to join and counts as a character of its own.
+bool StartsCharacter(const std::string& text, std::size_t at)
+{
+    if (!StartsCodePoint(text[at]))
+        return false;
+    if (at == 0)
+        return true;
+    const char32_t code = CodePointAt(text, at);
+    if (IsIn(joiningMarks, code))
+        return false;
+    return !IsIn(pictures, code) || CodePointBefore(text, at) != zeroWidthJoiner;
+}
+
 std::size_t CharacterCount(const std::string& text)
 {
     std::size_t count = 0;
-    for (char byte : text)
-        count += StartsCharacter(byte) ? 1 : 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        count += StartsCharacter(text, at) ? 1 : 0;
     return count;
 }
 
 // Cuts where character count + 1 starts, so a multi-byte character is never split. For "héllo" and
-// 2 the l at byte 3 is the third start, and the three bytes of "hé" are returned. A shorter text
-// comes back whole.
+// 2 the l at byte 3 is the third start, and the three bytes of "hé" are returned. With the accent
+// stored as a code point of its own the l is at byte 4, and the accent stays with its letter. A
+// shorter text comes back whole.
 std::string FirstCharacters(const std::string& text, std::size_t count)
 {
     std::size_t seen = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (StartsCharacter(text[at]) && seen++ == count)
+        if (StartsCharacter(text, at) && seen++ == count)
             return text.substr(0, at);
     }
     return text;
@@ -118,6 +196,7 @@
 
 std::string HeaderToolTip(const std::string& header, const std::string& ownTip)
 {
+    // Both limits count characters as seen, so two spellings that look alike are treated alike.
     if (CharacterCount(header) <= headerTipThreshold)
         return ownTip;
     return FirstCharacters(header, headerTipLength);
